The picture, clipboard and CSV tests in `FiguresTest` look at the windows in vectoring mode only. In rotation mode the same windows show other things: the steps of a rotation, the atlas's maps for cos, sin and the corrected pair, and a step table with its own header and columns. A broken export there would go unnoticed. We want the view pictures, the main drawing, the copied rows and the CSV files checked in rotation mode as well, with the vectoring checks kept. Please also compare the saved CSV with the table's complete data.

The test class drives one shared main window, and nothing in the places I am looking at ever leaves vectoring mode. `everyViewSaved_data()` names six views: the step window's table, fan and plot, and the atlas's angle map, length map and plot. The clipboard test builds its expectation from `SchrittCsvKopf()` and `SchrittCsvZeilen(steps->verlauf())`, and the CSV test looks for `steps->verlauf().x0` in the start row. All of that describes a measured point. The program has a second mode in which the same windows show a rotation, and its exports go unchecked here.

That second mode is not a relabelling. The step window keeps a separate trace, `drehVerlauf()`, and its `verlauf()` has n = 0 while rotation is chosen. The export code has its own header and rows for it, `DrehSchrittCsvKopf()` and `DrehSchrittCsvZeilen()`. The atlas shows three maps instead of two and computes a separate set of data the first time the mode is shown. Each of these is a branch that could break while the vectoring tests stay green.

The simplest idea is to copy each test and adapt the copy to rotation. I prefer running the same test bodies for both modes, because what is demanded of a picture does not depend on the mode: vector shapes and text in the SVG, a PDF page of the view's size, a PNG of the scaled size with a white corner. So the tests get a `rotation` column. The three tests that need nothing else share `bothModes()`, which adds one row per mode, while `everyViewSaved_data()` lists its rows itself because the atlas's views differ between the modes.

The mode is switched in one helper, `chooseMode()`. It triggers `DrehungAction` or `VektorAction`, the way a user does it, instead of calling `ModusSetzen()` on the form. That also covers whatever the main window does to pass the mode on to its tool windows. The trigger is skipped when the form already has the wanted mode, so a vectoring row does no extra switching.

Switching alone is not enough for the atlas. Its rotation data is computed one n per turn of the event loop, so a map saved straight after the switch could be half finished. The helper therefore waits until the step window and the atlas both report the wanted mode and `fertig()` is true, with the limit of 60000 ms that `initTestCase()` already uses. It returns a bool, because `QVERIFY` only works in a function returning void, and the callers do the verifying. The atlas keeps each mode's data once computed, so only the first rotation row should pay for the computation.

For the angle I take 200 degrees with n = 12. An angle between 180 and 270 has the quadrant Q = 2, which leaves t = 200 - 180 = 20 degrees for the steps. The quarter turns are then part of the fan and of the table's start row, whereas an angle below 90 would leave them at zero. Keeping n = 12 means that the clipboard test can go on choosing rows 1 and 12 in both modes.

Because the window is shared, a test that ends in rotation mode would disturb the next one. The legend test expects vectoring's names, for example. Restoring the mode at the end of each test body would not be reliable, since a failing `QVERIFY` returns early. Qt Test calls a `cleanup()` slot after every test function and every data row, also after a failure, so I put the return to vectoring there.

Finding the atlas's tab needs rework. Today `view()` maps "angle map" to tab 0, "length map" to tab 1 and any other name to tab 2. With the present lines "cos map" would quietly choose tab 2, and so would a misspelt name. Whether the rotation maps are extra tabs or replace the others is a detail of the atlas that a fixed index would have to guess.

The atlas's parts are meant to be found by their object names, so I look up the part, such as `CosKarte`, and choose the tab whose page either is that part or contains it. The containment test matters for the plot, because `NDiagramm` sits on a page next to the accuracy figures. With the new lines "cos map" leads to the tab holding `CosKarte`, and an unknown name gives an empty `View`. Its default `QSize` is -1 by -1, so the check for more than 100 pixels fails before anything is saved.

There is a trap in the file names. `everyViewSaved()` builds its path from the view's name, and "table", "fan", "plot" and "atlas plot" now occur once per mode. A rotation save that silently wrote nothing would then find the vectoring file from an earlier row and pass. I build the path from the row's tag instead, so "table" and "rotation table" are different files. The main drawing and the CSV test use the tag for the same reason. The `name` column keeps its plain values, so the rule that only names ending in "map" may hold an image works unchanged for "corrected map".

For the text exports I gather the expectation in `tableData()`, which returns the header followed by the rows, each joined with a given separator. It takes the mode from the test and does not ask the window, so a window stuck in the wrong mode cannot move the expectation along with it. The present clipboard expectation could not serve in rotation mode: `verlauf()` has n = 0 there, so `rows[12]` would have no step to refer to and would probably lie past the end of the vector. With the header at index 0, table row 1 is `data[2]` and row 12 is `data[13]`.

The CSV test is thinner than it looks even in vectoring mode. It counts the lines, compares the German form with the standard one and looks at the beginning of the start row. A wrong number in, say, the fifth row would appear in both forms and satisfy all three checks. Since `tableData()` exists anyway, I compare the whole standard file with the rows joined by commas and a line feed after the last one. The existing checks stay: the German comparison then carries the same certainty over to the second form, and the line count still ties the file to the table on the screen.

The start row's check carries over with one change. In vectoring mode it expects "Start", two empty cells and then `verlauf().x0`. The rotation's columns also begin with k, d, p and x, and its start row holds K_n as X0, so the value becomes `drehVerlauf().drehung.x0`. Two cells without a value precede it there as well, so the same search string fits both modes.

I leave the legend test in vectoring mode. It compares literal legend names, and I would have to check the rotation's wording before writing it into a test. The rotation plot itself is still saved in every format by `everyViewSaved()`. What has to be pinned down is that each rotation view gives a proper SVG, PDF and PNG, that the main drawing saves through the menu as shapes and text, and that the copied rows and the CSV hold the rotation's data. The cost is seven more picture rows and one more pass through three short tests, which seems fair for a whole mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every view as a picture (SVG and PDF as vector drawings, PNG at a chosen
-// resolution on white) and the step table on the clipboard and as CSV.
+// resolution on white) and the step table on the clipboard and as CSV, in
+// vectoring and in rotation mode.
 
 #include "../export/temp_folder.h"
 #include "schritt_csv.h"
@@ -30,6 +31,7 @@
 using cordic::ui::FigureFormat;
 using cordic::ui::FigureKind;
 using cordic::ui::Hauptfenster;
+using cordic::ui::Modus;
 using cordic::ui::Schrittfenster;
 
 // A drawn shape of SVG (Qt writes lines as polylines, fills as rectangles).
@@ -40,19 +42,24 @@
 // up before the first test and shared by the rest, so its point, n, sizes and chosen tab carry
 // over from test to test. Where saving goes through a menu, the fixture's dialogs supply the file
 // name and filter, and record the save requests and message boxes that the test then checks. The
-// other tests call the windows' save methods directly.
+// other tests call the windows' save methods directly. The mode does not carry over: a test that
+// wants rotation mode chooses it, and cleanup() goes back to vectoring after every test and row.
 class FiguresTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyViewSaved_data();
     void everyViewSaved();
     void formatFromTheChosenFilter();
+    void mainDrawingThroughTheMenu_data();
     void mainDrawingThroughTheMenu();
     void plotWithItsLegendFromEitherPart();
     void unwritableFileNamedInTheMessage();
+    void ctrlCCopiesTheChosenRows_data();
     void ctrlCCopiesTheChosenRows();
+    void tableAsCsvInBothForms_data();
     void tableAsCsvInBothForms();
 
 private:
@@ -62,7 +69,17 @@
         std::function<void(const QString&, FigureFormat)> save;
     };
     // Not a mere lookup: for the atlas views it also switches the atlas to the wanted tab.
+    // A name it does not know gives an empty View, whose size fails the caller's check.
     View view(const QString& name);
+
+    // The column "rotation" with one row a mode, for tests that run alike in both.
+    static void bothModes();
+    // Chooses the mode as the menu does and waits until the step window and the atlas show it;
+    // false if they do not get there.
+    bool chooseMode(bool rotation);
+    // The step table's data as lines: the header first, so that table row r is line r + 1. The
+    // mode is the caller's, not the window's, so a window in the wrong mode is noticed.
+    QStringList tableData(bool rotation, QChar separator) const;
 
     // Declared before main_, so it is destroyed after the window that was given its dialogs.
     WindowFixture fixture;
@@ -94,6 +111,50 @@
 
 void FiguresTest::cleanupTestCase() { main_.reset(); }
 
+// Runs after every test and every data row, also after a failed one.
+void FiguresTest::cleanup() { QVERIFY(chooseMode(false)); }
+
+void FiguresTest::bothModes()
+{
+    QTest::addColumn<bool>("rotation");
+    QTest::newRow("vectoring") << false;
+    QTest::newRow("rotation") << true;
+}
+
+bool FiguresTest::chooseMode(bool rotation)
+{
+    const Modus modus = rotation ? Modus::Drehung : Modus::Vektor;
+    if (main_->Form1()->modus() != modus)
+        (rotation ? main_->DrehungAction : main_->VektorAction)->trigger();
+    // 200 degrees are two quarter turns and 20 degrees, so the quarter turns are part of the fan
+    // and of the table's start row. n is the one of initTestCase().
+    if (rotation)
+        main_->Form1()->WinkelUndZahlSetzen(200, 12);
+    // Each mode has its own atlas, worked out when the mode is first shown.
+    const Schrittfenster* steps = main_->Schritte();
+    const cordic::ui::Fehlerbild* atlas = main_->Atlas();
+    const bool ready = QTest::qWaitFor(
+        [&] { return steps->modus() == modus && atlas->modus() == modus && atlas->fertig(); }, 60000);
+    QApplication::processEvents();
+    return ready;
+}
+
+QStringList FiguresTest::tableData(bool rotation, QChar separator) const
+{
+    const Schrittfenster* steps = main_->Schritte();
+    std::vector<std::vector<std::string>> rows = rotation ? cordic::DrehSchrittCsvZeilen(steps->drehVerlauf())
+                                                          : cordic::SchrittCsvZeilen(steps->verlauf());
+    rows.insert(rows.begin(), rotation ? cordic::DrehSchrittCsvKopf() : cordic::SchrittCsvKopf());
+    QStringList lines;
+    for (const std::vector<std::string>& cells : rows) {
+        QStringList texts;
+        for (const std::string& c : cells)
+            texts << QString::fromStdString(c);
+        lines << texts.join(separator);
+    }
+    return lines;
+}
+
 FiguresTest::View FiguresTest::view(const QString& name)
 {
     Schrittfenster* steps = main_->Schritte();
@@ -107,28 +168,51 @@
             return {steps->bildGroesse(a), [steps, a = a](const QString& f, FigureFormat format) {
                         steps->bildSpeichern(a, f, format);
                     }};
-    // Names that are neither a step view nor one of the two maps end up at tab 2, the atlas plot.
-    const int tab = name == "angle map" ? 0 : name == "length map" ? 1 : 2;
-    // The atlas's size and save calls take no view argument, so the tab has to be chosen before
-    // either is used. A View of the atlas must be saved before view() is asked for another of its
-    // tabs.
-    teil<QTabWidget>(atlas, "Reiter")->setCurrentIndex(tab);
-    return {atlas->bildGroesse(), [atlas](const QString& f, FigureFormat format) { atlas->bildSpeichern(f, format); }};
+    // The atlas's tabs differ between the modes, so a tab is found by the part it holds and not
+    // by its index. The plot shares its page with the accuracy figures, so the part may also lie
+    // deeper in the page.
+    auto* tabs = teil<QTabWidget>(atlas, "Reiter");
+    for (const auto& [n, part] : {std::pair{"angle map", "WinkelKarte"}, std::pair{"length map", "LaengenKarte"},
+                                  std::pair{"cos map", "CosKarte"}, std::pair{"sin map", "SinKarte"},
+                                  std::pair{"corrected map", "KorrigiertKarte"}, std::pair{"atlas plot", "NDiagramm"}}) {
+        if (name != QLatin1String(n))
+            continue;
+        const QWidget* drawn = teil<QWidget>(atlas, part);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != drawn && !page->isAncestorOf(drawn))
+                continue;
+            // The atlas's size and save calls take no view argument, so the tab has to be chosen
+            // before either is used. A View of the atlas must be saved before view() is asked for
+            // another of its tabs.
+            tabs->setCurrentIndex(i);
+            return {atlas->bildGroesse(),
+                    [atlas](const QString& f, FigureFormat format) { atlas->bildSpeichern(f, format); }};
+        }
+    }
+    return {};
 }
 
 void FiguresTest::everyViewSaved_data()
 {
+    QTest::addColumn<bool>("rotation");
     QTest::addColumn<QString>("name");
     for (const char* v : {"table", "fan", "plot", "angle map", "length map", "atlas plot"})
-        QTest::newRow(v) << QString::fromLatin1(v);
+        QTest::newRow(v) << false << QString::fromLatin1(v);
+    for (const char* v : {"table", "fan", "plot", "cos map", "sin map", "corrected map", "atlas plot"})
+        QTest::newRow(("rotation " + std::string(v)).c_str()) << true << QString::fromLatin1(v);
 }
 
 void FiguresTest::everyViewSaved()
 {
+    QFETCH(bool, rotation);
     QFETCH(QString, name);
+    QVERIFY(chooseMode(rotation));
     const View v = view(name);
     QVERIFY(v.size.width() > 100 && v.size.height() > 100);
-    const QString base = QString::fromStdString(folder.file(name.toStdString()));
+    // Named by the row, not the view: both modes have a table, and the file of one must not pass
+    // for the other's.
+    const QString base = QString::fromStdString(folder.file(QTest::currentDataTag()));
 
     // SVG: shapes and text, and no picture of the whole view; only the heat
     // map's cells are an image, one pixel a cell.
@@ -201,9 +285,14 @@
     QCOMPARE(cordic::ui::figureFormatOf(filters[4], "fan.png").scale, 300.0 / 96.0);
 }
 
+void FiguresTest::mainDrawingThroughTheMenu_data() { bothModes(); }
+
 void FiguresTest::mainDrawingThroughTheMenu()
 {
-    const QString file = QString::fromStdString(folder.file("zeichnung.svg"));
+    QFETCH(bool, rotation);
+    QVERIFY(chooseMode(rotation));
+    const QString file =
+        QString::fromStdString(folder.file(std::string(QTest::currentDataTag()) + "-zeichnung.svg"));
     fixture.dialogs.chosenName = file;
     fixture.dialogs.chosenFilter = cordic::ui::figureFilters().split(QStringLiteral(";;"))[0];
     // Forgets what earlier tests left, so that at(0) below is this save's own request.
@@ -262,8 +351,12 @@
         QStringLiteral("Bild konnte nicht gespeichert werden: „/nonexistent-folder/zeichnung.png“")));
 }
 
+void FiguresTest::ctrlCCopiesTheChosenRows_data() { bothModes(); }
+
 void FiguresTest::ctrlCCopiesTheChosenRows()
 {
+    QFETCH(bool, rotation);
+    QVERIFY(chooseMode(rotation));
     Schrittfenster* steps = main_->Schritte();
     QTableWidget* table = tabelle(steps);
     table->clearSelection();
@@ -284,23 +377,22 @@
     // The header and the two chosen rows, without the rows between them.
     QCOMPARE(lines.size(), 3);
     // The data's header and rows, not the texts shown.
-    const auto tabbed = [](const std::vector<std::string>& cells) {
-        QStringList texts;
-        for (const std::string& c : cells)
-            texts << QString::fromStdString(c);
-        return texts.join(QLatin1Char('\t'));
-    };
-    QCOMPARE(lines[0], tabbed(cordic::SchrittCsvKopf()));
-    const auto rows = cordic::SchrittCsvZeilen(steps->verlauf());
-    QCOMPARE(lines[1], tabbed(rows[1]));
-    QCOMPARE(lines[2], tabbed(rows[12]));
+    const QStringList data = tableData(rotation, QLatin1Char('\t'));
+    QCOMPARE(data.size(), table->rowCount() + 1);
+    QCOMPARE(lines[0], data[0]);
+    QCOMPARE(lines[1], data[1 + 1]);
+    QCOMPARE(lines[2], data[12 + 1]);
     QVERIFY(lines[1].startsWith(QStringLiteral("1\t")));  // row 0 is the start, row 1 the first step
 }
 
+void FiguresTest::tableAsCsvInBothForms_data() { bothModes(); }
+
 void FiguresTest::tableAsCsvInBothForms()
 {
+    QFETCH(bool, rotation);
+    QVERIFY(chooseMode(rotation));
     Schrittfenster* steps = main_->Schritte();
-    const std::string name = folder.file("schritte.csv");
+    const std::string name = folder.file(std::string(QTest::currentDataTag()) + "-schritte.csv");
     steps->tabelleSpeichern(QString::fromStdString(name), cordic::CsvForm::Standard);
     const std::string standard = readFile(name);
     steps->tabelleSpeichern(QString::fromStdString(name), cordic::CsvForm::Deutsch);
@@ -314,8 +406,12 @@
     std::replace(expected.begin(), expected.end(), ',', ';');
     std::replace(expected.begin(), expected.end(), '.', ',');
     QCOMPARE(deutsch, expected);
+    // The whole file, so that a wrong number, which both forms would share, is noticed too.
+    const QString whole = tableData(rotation, QLatin1Char(',')).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromStdString(standard), whole);
     // The start row leaves the two cells after its name empty; x0 follows in its short text form.
-    QVERIFY(standard.find("\nStart,,," + cordic::KurzText(steps->verlauf().x0) + ",") != std::string::npos);
+    const double x0 = rotation ? steps->drehVerlauf().drehung.x0 : steps->verlauf().x0;
+    QVERIFY(standard.find("\nStart,,," + cordic::KurzText(x0) + ",") != std::string::npos);
 }
 
 // Makes a main() with a QApplication, which the widgets need. The moc file is included after it
